The program shows the main-thread file guard a path without its folder in just three acts, and those reach only `stat` and `fstatat`. The other acts run from the command line on `<folder>/<act>`, so a guard that misreads a bare name in `open` or `rename` would go unnoticed.

Let any act be run with its path spelled two further ways: `--working <folder> <act>...` gives it the bare name with the folder as working folder, and `--held <folder> <act>...` gives it the name below `/proc/self/fd/<n>`. If the folder cannot be opened, exit with status 2 before making anything. Runs without an option should behave as now.

The last loop of `main` builds one kind of path. It joins `arguments.front()`, a slash and the act's name, and hands the result to `run`. When the folder is absolute, as the comments advise, the guard is given a complete path by every act that works from its path, apart from the three that go through `inParent`. That is the easiest case for anything that has to work out which file a call concerns.

The harder cases are names that mean nothing without a folder. The table has three acts for them, and all three go through `inParent`: one calls `stat` on a bare name, one calls `fstatat` with a folder's descriptor, and one calls `stat` on a name below `/proc/self/fd/`. The guard probably has a separate replacement for each entry point, so a correct answer for `stat` says little about whether `open` or `rename` resolves a bare name properly.

I could write more acts in the style of those three, one for each call and each spelling. That would roughly triple the table, and each new entry would repeat a call that already has an act. The call and the spelling are independent of each other. An act already takes its path as a parameter, so the spelling can be chosen by whoever calls `run`, and the table need not grow.

I therefore want a small `Way` enumeration with the values `whole`, `working` and `held`, and one function, `reach`, that returns the path for a given way. `Way::whole` returns the same folder, slash and name as today. `Way::working` makes the folder the working folder and returns the bare name. `Way::held` returns the name below the folder's entry in `/proc/self/fd`.

The descriptor spelling does not become a third option. It only makes sense for calls that take a folder descriptor, and `run` receives a path and the descriptor of the act's own file, with no folder to pass on. The existing `fstatat` act therefore stays as it is.

Getting to the folder must not leave anything in the guard's log. `inParent` already solves this by opening the folder with a raw `SYS_openat`, and its comment explains why. I move that call into a function named `hold`, so that `main` and `inParent` open folders in the same way. The `/proc/self/fd/` text gets its own function too, `belowHeld`, and the existing act for a held folder uses it, so the spelling is written in one place.

The working folder needs care because acts can change it. `inParent` leaves it at `/`, and the comment in the run loop warns that an act may move it. If `main` entered the folder once, before the loop, a later act in the same run could look for its bare name in the wrong place. So `reach` calls `SYS_fchdir` on the held descriptor each time it is asked for a `Way::working` path, which is just before each act runs.

This also makes a relative folder safe with either option. The helper thread prepares everything before any act runs, and the descriptor is taken before that, so nothing depends on the relative name once the acts start. Without an option, the advice to give an absolute folder still applies, and I keep it in the comments, limited to that case.

There is one trap in combining the new options with the three existing acts. `inParent` takes `parent_path()` of what it is given, and for a bare name that is empty. Opening an empty path fails, so the folder descriptor would be -1, and the `fstatat` act and the held-folder act would then make calls that name no real folder. I let `inParent` use `.` when there is no parent. Under `--working` that is the right folder, because `reach` has just entered it. A path with a slash in it has a parent and is handled as before.

Take the arguments `--working /t open`. In the present code the first argument is not `--stat`, so `--working` is taken as the folder and `/t` is looked up as an act. The program prints `no act /t` and returns 2. With the option understood, it is taken off the front, the folder is `/t`, the helper thread prepares `/t/open`, and the act is run with the path `open` while `/t` is the working folder.

Now take `--held /t stat`, and suppose `hold` returns descriptor 5. Today this also ends with `no act /t` and status 2. Afterwards the file is prepared at `/t/stat` and the act receives `/proc/self/fd/5/stat`, which leads to the same file. With plain `/t stat`, the path is `/t/stat` both before and after, since `Way::whole` joins the same three pieces.

Preparation always uses the complete path, whatever the option, because the helper thread should put things in place independently of how the main thread will reach them. At present the path is put together separately in the helper thread and in the run loop, and a comment warns that the two must stay alike. With `reach` serving both, that warning can go. What remains to explain is that the two spellings may differ but name the same place.

A folder that cannot be opened has to be an error in the new modes. Otherwise the descriptor would be -1, `fchdir` would fail silently, and the acts would run in whatever folder the program started in, possibly changing files there. I check this after the act names and before the helper thread starts, so nothing has been made when the program prints the message and returns 2. One visible consequence is that a relative folder literally called `--working` or `--held` can no longer be given as it stands; `./--working` still names it.

A test should run the same act all three ways and check that the guard's line names the same file each time, assuming the guard resolves names before it writes them down. It should put an act that moves the working folder in front of another act under `--working`, and include the three `inParent` acts there, because that is where the empty parent matters. It should also give a missing folder with each option and expect status 2 with nothing created. Whether the guard already resolves each of these spellings still has to be checked; this program's part is to make the calls.

@@ -1,6 +1,12 @@
 // A Qt program that makes file-system calls on its main thread, for the proof that the main-thread
 // file guard sees each of them:
 //   main-thread-file-calls <folder> <act>...   each act on its own path, "<folder>/<act>"
+//   main-thread-file-calls --working <folder> <act>...
+//                                              the same, each act given only its name, <folder>
+//                                              being the working folder
+//   main-thread-file-calls --held <folder> <act>...
+//                                              the same, each act given its name below
+//                                              "/proc/self/fd/<n>", n being <folder> held open
 //   main-thread-file-calls --stat <path>...    a stat of each path; those after "--aside" on a
 //                                              thread of its own
 // An act is named after the call it must reach: a C-library entry point the program can call, or
@@ -49,8 +55,13 @@
 // What must be at an act's path before it runs, and the descriptor it is given (-1: none).
 enum class Needs { nothing, file, folder, link };
 
+// How the path given to an act is spelled: whole, from the folder on the command line; as a bare
+// name below the working folder; or below the name in /proc of a folder held open.
+enum class Way { whole, working, held };
+
 // One entry of the table in acts(): prepare() reads `needs` on the helper thread, and main() later
-// calls `run` on the main thread with the same path and the descriptor prepare() returned.
+// calls `run` on the main thread with a path to the same place, spelled the Way asked for, and the
+// descriptor prepare() returned.
 struct Act {
     Needs needs;
     // The descriptor is -1 for acts that need nothing or a link, so those must work from the path
@@ -126,21 +137,48 @@
     return 0;
 }
 
+// Opens a folder and returns its descriptor, or -1 if it cannot be opened.
+int hold(const std::string &folder) {
+    // A raw system call goes past the library functions the guard replaces, so opening the folder
+    // leaves no line of its own and a line in the log can only come from the act. syscall returns
+    // a long, hence the cast.
+    return static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path of `name` below the name in /proc of a folder held open as `folder`.
+std::string belowHeld(int folder, const std::string &name) {
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// The path that leads to `name` in `folder`, spelled the way asked for. `held` is the descriptor
+// of that folder; Way::whole makes no use of it.
+std::string reach(Way way, const std::string &folder, int held, const std::string &name) {
+    switch (way) {
+    case Way::whole:
+        return folder + "/" + name;
+    case Way::working:
+        // Entered anew for each path, as the act before may have left for another folder.
+        ::syscall(SYS_fchdir, held);
+        return name;
+    case Way::held:
+        return belowHeld(held, name);
+    }
+    // Each of the three ways returns above, as in prepare().
+    return {};
+}
+
 // `act` given the descriptor of the folder that holds `path` and the name there, that folder being
 // the working folder meanwhile; both reached by system calls the guard does not stand before.
 void inParent(const std::string &path, const std::function<void(int folder, const char *name)> &act) {
     // Splits the path so that the act gets only the last part: "/t/x" gives the folder "/t" and
-    // the name "x".
+    // the name "x". A bare name, as Way::working gives, lies in the working folder.
     const auto at = fs::path(path);
-    // A raw system call goes past the library functions the guard replaces, so opening the folder
-    // leaves no line of its own and a line in the log can only come from the act. syscall returns
-    // a long, hence the cast.
-    const int folder = static_cast<int>(
-        ::syscall(SYS_openat, AT_FDCWD, at.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folder = hold(at.has_parent_path() ? at.parent_path().string() : ".");
     ::syscall(SYS_fchdir, folder);
     // The temporary name lives until this call returns, so the act may use the pointer but must
-    // not keep it. Afterwards the working folder becomes "/", not the one before, so the folder on
-    // the command line should be absolute for the acts that follow.
+    // not keep it. Afterwards the working folder becomes "/", not the one before, so a folder
+    // given without --working or --held should be absolute for the acts that follow.
     act(folder, at.filename().c_str());
     ::syscall(SYS_chdir, "/");
     ::syscall(SYS_close, folder);
@@ -324,7 +362,7 @@
         // stands.
         {"a name below the working folder", {N::file, [](auto &p, int) { inParent(p, [](int, const char *name) { ::stat(name, &s); }); }}},
         {"a name below a folder's descriptor", {N::file, [](auto &p, int) { inParent(p, [](int folder, const char *name) { ::fstatat(folder, name, &s, 0); }); }}},
-        {"a name below a held folder", {N::file, [](auto &p, int) { inParent(p, [](int folder, const char *name) { ::stat(("/proc/self/fd/" + std::to_string(folder) + "/" + name).c_str(), &s); }); }}},
+        {"a name below a held folder", {N::file, [](auto &p, int) { inParent(p, [](int folder, const char *name) { ::stat(belowHeld(folder, name).c_str(), &s); }); }}},
     };
     // Being static, the table outlives every caller, and a map does not move its entries, so
     // main() can keep pointers to them.
@@ -333,13 +371,14 @@
 
 } // namespace
 
-// Runs one of two modes, chosen by the first argument. Exit status 0 says only that the calls were
-// made, not that they succeeded or were seen; 2 means a missing folder or an unknown act.
+// Looks at paths (--stat) or runs acts, their paths spelled as --working, --held or neither asks.
+// Exit status 0 says only that the calls were made, not that they succeeded or were seen; 2 means
+// a missing folder, an unknown act, or a folder that --working or --held cannot open.
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     // Read after the application object is made, because QCoreApplication takes argc by reference
     // and may remove options meant for Qt.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--stat") {
         // When "--aside" is absent, this is the end of the list, so each path is looked at on the
         // main thread. With "--stat a b --aside c", the main thread takes a and b and the other
@@ -361,8 +400,15 @@
             std::thread([&] { statAll(aside + 1, arguments.end()); }).join();
         return 0;
     }
-    // The first argument must be the folder. A folder with no acts after it is accepted and does
-    // nothing.
+    // The option is taken off the front, so what is left reads the same whichever way was asked
+    // for: the folder, then the acts.
+    Way way = Way::whole;
+    if (!arguments.empty() && (arguments.front() == "--working" || arguments.front() == "--held")) {
+        way = arguments.front() == "--working" ? Way::working : Way::held;
+        arguments.erase(arguments.begin());
+    }
+    // The first argument left must be the folder. A folder with no acts after it makes no calls of
+    // an act.
     if (arguments.empty())
         return 2;
     // Entry i belongs to arguments[i + 1], because arguments[0] is the folder. The helper thread
@@ -379,22 +425,31 @@
             return 2;
         }
     }
+    // Also before anything is made: without the folder, the acts would run wherever the program
+    // was started. The descriptor stays open until the program ends.
+    const int held = way == Way::whole ? -1 : hold(arguments.front());
+    if (way != Way::whole && held < 0) {
+        std::cerr << "no folder " << arguments.front() << std::endl;
+        return 2;
+    }
     // Made on a thread the guard leaves alone.
     std::thread([&] {
         for (auto at = arguments.begin() + 1; at != arguments.end(); ++at) {
             // The names were checked above, so at() finds each one and cannot throw.
             const auto &act = acts().at(*at);
-            // The path is put together here just as in the loop that runs the acts; the two must
-            // stay alike, or an act would look for its file in the wrong place. The pointer refers
-            // to the entry in the static table, not to a copy.
-            prepared.emplace_back(&act, prepare(arguments.front() + "/" + *at, act.needs));
+            // Made by the whole path whichever way the act will be given it; each way leads to the
+            // same place. The pointer refers to the entry in the static table, not to a copy.
+            const auto path = reach(Way::whole, arguments.front(), held, *at);
+            prepared.emplace_back(&act, prepare(path, act.needs));
         }
     }).join();
     // Runs on the main thread in the order of the arguments, with everything already in place. For
-    // "/t stat open", entry 0 runs stat on "/t/stat" and entry 1 runs open on "/t/open". An act
-    // that changes the working folder affects the ones after it, another reason for an absolute
-    // folder.
-    for (std::size_t at = 0; at < prepared.size(); ++at)
-        prepared[at].first->run(arguments.front() + "/" + arguments[at + 1], prepared[at].second);
+    // "/t stat open", entry 0 runs stat on "/t/stat" and entry 1 runs open on "/t/open"; with
+    // "--working" in front, on "stat" and "open" below "/t". Without an option, an act that
+    // changes the working folder affects the ones after it, another reason for an absolute folder.
+    for (std::size_t at = 0; at < prepared.size(); ++at) {
+        const auto path = reach(way, arguments.front(), held, arguments[at + 1]);
+        prepared[at].first->run(path, prepared[at].second);
+    }
     return 0;
 }
